The choice widget tests build their option group, swatch group and toggle in the default state: first option chosen, no swatch chosen, toggle off. A settings page usually opens with saved values, so these widgets more often start with a choice already made.

Cover that start. An option group and a swatch group built with a given choice should keep it, take arrow keys and clicks from there, and post nothing when the chosen item is clicked. A toggle built on should begin with its knob at rest at the on end, and Space should turn it off.

The constructor of `GroupScene` takes labels and colours, fills `o.options` and `s.colours`, and hands both groups to the window. It never touches the `chosen` member of either one, so every scene begins with the widgets' own defaults. For `OptionGroup` that is index 0, and for `SwatchGroup` it is an empty optional. A test that wants another start has to press a key or click first, which already posts a message, or write to the widget's `chosen` after the scene is built.

This leaves a real gap, because these widgets show settings. A page that opens on a saved value builds the group with its choice already made. The behaviour from such a start differs from the one the swatch comment describes, where Home, Right and Down begin at the first swatch and End, Left and Up at the last. That rule is only for a group with nothing chosen, and a group with a choice should move to the neighbour instead.

The toggle has the same gap. Its present test watches the knob arrive at position 1 after Space turns it on. A toggle built with `on` set goes the other way, and it must also show its knob at 1 from the beginning with no animation started. If the knob had to travel there when a page opens, the page would flicker for no reason.

I let the scene carry the starting choice, as two more constructor parameters after the colours. The option index defaults to 0 and the swatch choice defaults to `std::nullopt`, which are the values the widgets already give themselves. A scene built without these arguments, or with labels and colours only, therefore starts exactly as it does now.

The alternative is to write through `widget<OptionGroup>(options).chosen` in each test after the scene is built. That would work, since the choice is a shared pointer, but it tests a program changing the choice later rather than a widget built with one. Setting `*o.chosen` and `*s.chosen` before `add_option_group` and `add_swatch_group` follows the path a page takes. It also checks that adding the group keeps the value it is given.

Take a swatch group of three colours as an example. Under the present constructor nothing is chosen, so Right selects index 0 and Left selects index 2. With a starting choice of 1, Right must select 2 and Left must select 0. The two starts give opposite answers for the same keys, so a group that ignored its initial choice would fail at once. Index 1 is the best start here because both directions have somewhere to go.

The swatch test runs all six keys from that middle start, with a new scene for each key because the first key changes the choice. Right, Down and End lead to 2, and Left, Up and Home lead to 0. For each key I also expect one message carrying the new index, so the state and the message are checked together. The loop prints the key code on a failure, which tells the six cases apart.

For the option group I start at the last index, 2, because a group that forgot its start would be at 0 and could still move right. From 2, Right has nowhere to go, so the key must be left unhandled with no message posted. Left must then select 1 and post that index. From the default start the same two keys give the reverse: Right moves to 1, and Left on the first option does nothing.

Clicks need the same treatment. The header states the group rule: a chosen item focuses the group, and it becomes a `SelectChanged` unless it names the index already chosen. With a stored choice, the very first click can land on the chosen item. I therefore click it in both groups and expect no message and the focus on the group. In the swatch group a click on the first colour then has to select 0 and post once, which also shows that the earlier silence is not caused by a click that misses.

For the toggle I check `anim_at` and `knob_position()` right after the layout, before any input. Pressing Space down and up must post one `ToggleChanged` with `on` false. No time has passed on the test clock at that moment, so the knob is still at 1. After 70 ms I expect it strictly between the ends, and after the remaining frames it must be exactly 0 with `anim_at` cleared. I keep the middle check to a range, because the exact easing on the way back is probably the mirror of the way out, but the header does not promise it.

Only one existing comment needs care. The note above `swatch()` says that an option group starts at 0, which is no longer true for every scene. I reword it to say that an option group always has an index, 0 unless the test gives another. The comment on the scene itself gets a sentence about the starting choices, since that is where a reader looks before writing a new case.

The new tests pass an empty list for the group they do not use. An empty list of colours or labels simply builds no items, so the other group stands alone in the scene and its messages cannot be confused with its neighbour's. No widget code has to change for any of this. The cases rest on the documented meaning of `chosen` and `on`, and on the key and click behaviour that the tests already rely on.

@@ -19,26 +19,30 @@
 using test::WidgetScene;
 
 // An option group above a swatch group, each with its own listener. Having two lets a test move
-// the focus from one to the other.
+// the focus from one to the other. Each can be built with a choice already made, as on a page that
+// opens with saved settings.
 struct GroupScene : WidgetScene {
   NodeId options, swatches;
   std::shared_ptr<std::vector<SelectChanged>> option_changes, swatch_changes;
   GroupScene(std::vector<std::string> labels = {"Fit", "Width", "Actual"},
-             std::vector<uint32_t> colours = {0x000000, 0x808080, 0xffffff}) {
+             std::vector<uint32_t> colours = {0x000000, 0x808080, 0xffffff}, uint64_t first_option = 0,
+             std::optional<uint64_t> first_swatch = std::nullopt) {
     node_at(tree(), root()).layout = ContainerLayout{.gap = 10, .direction = Direction::Column};
     OptionGroup o;
     o.options = std::move(labels);
+    *o.chosen = first_option;
     options = add_option_group(window, root(), o).id;
     SwatchGroup s;
     s.colours = std::move(colours);
+    *s.chosen = first_swatch;
     swatches = add_swatch_group(window, root(), s).id;
     option_changes = listen<SelectChanged>(options);
     swatch_changes = listen<SelectChanged>(swatches);
     layout();
   }
   uint64_t option() { return *widget<OptionGroup>(options).chosen; }
-  // A swatch group can have nothing chosen, so this may be empty, while an option group starts at
-  // 0.
+  // A swatch group can have nothing chosen, so this may be empty, while an option group always has
+  // an index, 0 unless the test gives another.
   std::optional<uint64_t> swatch() { return *widget<SwatchGroup>(swatches).chosen; }
 };
 
@@ -92,6 +96,21 @@
   EXPECT_EQ(s.tree().focused, s.options);   // but the group takes the focus
 }
 
+// Built at the last option, the group has nowhere to go on Right, and Left leads to the one before.
+TEST(OptionGroup, AStoredChoiceIsWhereKeysAndClicksStart) {
+  GroupScene s({"Fit", "Width", "Actual"}, {}, 2);
+  EXPECT_EQ(s.option(), 2u);
+  const Rect chosen = s.rect(node_at(s.tree(), s.options).children[2]);
+  s.click(chosen.x + 5, chosen.y + 5);
+  EXPECT_EQ(s.tree().focused, s.options);
+  EXPECT_FALSE(s.key(test::kRight));
+  EXPECT_TRUE(s.option_changes->empty());  // neither the click nor the key changed anything
+  EXPECT_TRUE(s.key(test::kLeft));
+  EXPECT_EQ(s.option(), 1u);
+  ASSERT_EQ(s.option_changes->size(), 1u);
+  EXPECT_EQ(s.option_changes->back().index, 1u);
+}
+
 // With nothing chosen yet, Home, Right and Down start at the first swatch, and End, Left and Up at
 // the last, 2. Unlike an option group, this one also uses Up and Down and consumes a key that has
 // nowhere to go.
@@ -120,6 +139,33 @@
   // Swatches are 30 DIP apart.
   const auto& kids = node_at(s.tree(), s.swatches).children;
   EXPECT_EQ(s.rect(kids[1]).x - s.rect(kids[0]).x, 30);
+}
+
+// From a stored choice in the middle the arrows go to its neighbours, not to an end of the row as
+// they would with the direction reversed when nothing is chosen.
+TEST(SwatchGroup, AStoredChoiceIsWhereKeysAndClicksStart) {
+  struct Case {
+    uint16_t key;
+    uint64_t chosen;
+  };
+  for (const Case c : {Case{test::kRight, 2}, Case{test::kDown, 2}, Case{test::kEnd, 2}, Case{test::kLeft, 0},
+                       Case{test::kUp, 0}, Case{test::kHome, 0}}) {
+    GroupScene s({}, {0x000000, 0x808080, 0xffffff}, 0, 1);
+    s.focus(s.swatches);
+    EXPECT_TRUE(s.key(c.key)) << c.key;
+    EXPECT_EQ(s.swatch(), c.chosen) << c.key;
+    ASSERT_EQ(s.swatch_changes->size(), 1u) << c.key;
+    EXPECT_EQ(s.swatch_changes->back().index, c.chosen) << c.key;
+  }
+  GroupScene s({}, {0x000000, 0x808080, 0xffffff}, 0, 1);
+  const Rect first = s.rect(node_at(s.tree(), s.swatches).children[0]);
+  const Rect chosen = s.rect(node_at(s.tree(), s.swatches).children[1]);
+  s.click(chosen.x + 12, chosen.y + 12);
+  EXPECT_TRUE(s.swatch_changes->empty());
+  EXPECT_EQ(s.tree().focused, s.swatches);
+  s.click(first.x + 12, first.y + 12);
+  EXPECT_EQ(s.swatch(), 0u);
+  EXPECT_EQ(s.swatch_changes->size(), 1u);
 }
 
 // The value changes and is posted when Space comes up, and the knob follows over later frames.
@@ -145,6 +191,31 @@
   // The finished run clears its start time, and the knob rests exactly at 1.
   EXPECT_FALSE(s.widget<Toggle>(id).anim_at);
   EXPECT_EQ(s.widget<Toggle>(id).knob_position(), 1);
+}
+
+// A toggle built on shows its knob at 1 at once, without a run, and Space sends it back to 0.
+TEST(Toggle, AStoredOnStateStartsAtRestAndSpaceTurnsItOff) {
+  WidgetScene s;
+  node_at(s.tree(), s.root()).layout = ContainerLayout{.direction = Direction::Row};
+  Toggle stored;
+  stored.on = true;
+  const NodeId id = add_toggle(s.window, s.root(), stored).id;
+  auto changes = s.listen<ToggleChanged>(id);
+  s.layout();
+  EXPECT_FALSE(s.widget<Toggle>(id).anim_at);
+  EXPECT_EQ(s.widget<Toggle>(id).knob_position(), 1);
+  s.focus(id);
+  s.key(test::kSpace, true);
+  s.key(test::kSpace, false);
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_FALSE(changes->back().on);
+  EXPECT_EQ(s.widget<Toggle>(id).knob_position(), 1);  // no time has passed yet
+  s.advance_ms(70);
+  EXPECT_GT(s.widget<Toggle>(id).knob_position(), 0);
+  EXPECT_LT(s.widget<Toggle>(id).knob_position(), 1);
+  s.run_frames(100);
+  EXPECT_FALSE(s.widget<Toggle>(id).anim_at);
+  EXPECT_EQ(s.widget<Toggle>(id).knob_position(), 0);
 }
 
 // Phase 0 is the press, 1 a move and 2 the end. Each delta is measured from the press at x 103 and
